The test for non-UTF-8 bytes in the trace spells out the same damaged preference store twice, once per run, and reads the first trace from disk again for each use. All three runs in this file also pair the exit code check with the same output dump by hand. If one copy of the store changes without the other, the byte-for-byte comparison no longer compares like with like. State the store setup and the check for a clean run once each. Both tests must check what they check today, in the same order, and a failed run must still stop its test and show its output.

The trace test runs zelvorn twice from the same starting point and expects identical bytes in both traces. That starting point is a data folder holding a prefs.sqlite3 that is not a database. The setup is written out before the first run and again before the second, including the long sentence that serves as the file's content. The only difference is that the second copy begins with fs::remove_all, because the first run has already used the folder.

The duplication matters because the final EXPECT_EQ only means something if both runs start alike. Suppose someone shortens the sentence in the first copy and overlooks the second. The two runs then start from different files, and a mismatch, if the content reached the trace, would look like nondeterminism in the program. I want one function, WriteDamagedStore, to own this state. It always clears the folder first. For the first run the folder does not exist yet, and fs::remove_all on a missing path simply removes nothing, so one function serves both calls.

The second repetition is the run itself. Each of the three runs compares RunZelvorn with 0 and then streams ReadFile of the same output path, so that path is written twice per assertion. Naming the wrong one, say out-a in the check for out-b, would go unnoticed until a failure showed the wrong text. A helper, RunSucceeds, takes the path once and uses it for both the run and the message.

I considered a void helper with ASSERT_EQ inside it, but a fatal assertion in a helper returns only from that helper. The test would carry on after a failed run unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult avoids that: ASSERT_TRUE stays in the test body and still ends the test. A loop over the two runs would also remove the repetition, but it would move the checks on the first trace after the second run, so a failing second run would hide their results. I prefer to keep the present order.

The trace reading can be simplified too. LoggedTexts takes a path and reads the file, while the test reads a.jsonl again for the comparison and for each failure message. If LoggedTexts takes the trace text instead, the test reads the file once into trace and uses that string for parsing, messages and comparison. Then the text that was parsed is certainly the text that is compared. Its parsing loop needs no change, since it already works on a string stream.

Take a run that exits with 1 after writing "bad option" to its output file. Today ASSERT_EQ reports that 1 is not 0 and appends "bad option". With the helper, ASSERT_TRUE fails with the message "exit code 1: bad option", so both facts survive in slightly different wording. RunZelvorn returns -1 when the process does not exit normally, and that appears as "exit code -1" followed by the output. For a run that exits with 0, the assertion passes before and after, and the helper does not read the output file.

For the trace itself, the click on /No\xff\xfeWhere is still expected as a log text with two replacement characters, and the folder name data-\xc3 as one with a single replacement character. Both expectations keep their exact strings. The quotes around the data folder in arguments stay as well, and so do the seed and the 12 frames. The dump test changes only in how it states its run: its arguments and its expected "Ann\uFFFD" remain.

No new test case is needed, because these tests are themselves the check on the helpers. What they must keep pinning down is that both runs exit with 0, that the two log texts are present in the first trace, and that the second trace equals it. The helpers belong in this file's anonymous namespace, since the damaged store is particular to this test. RunSucceeds might be useful to other tests that start the program, but sharing it would mean changing a common header, which this cleanup does not need.

@@ -17,9 +17,9 @@
 using app_test::RunZelvorn;
 
 // The texts of the trace's log events; every line must be a JSON object.
-std::vector<std::string> LoggedTexts(const fs::path& trace) {
+std::vector<std::string> LoggedTexts(const std::string& trace) {
   std::vector<std::string> texts;
-  std::istringstream lines(ReadFile(trace));
+  std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     const auto event = nlohmann::json::parse(line);
     if (event["event"] == "log") texts.push_back(event["text"]);
@@ -32,6 +32,20 @@
                      [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
+// Leaves the folder `data` holding one file: a preference store that is not a database.
+void WriteDamagedStore(const fs::path& data) {
+  fs::remove_all(data);
+  fs::create_directories(data);
+  std::ofstream(data / "prefs.sqlite3") << "this is not a database, not at all, and long enough to be read as one";
+}
+
+// Whether `zelvorn <arguments>` exits with 0; a failure tells the exit code and what the run printed.
+testing::AssertionResult RunSucceeds(const std::string& arguments, const fs::path& output) {
+  const int code = RunZelvorn(arguments, output);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << code << ": " << ReadFile(output);
+}
+
 TEST(NotUtf8TextTest, BytesThatAreNotUtf8BecomeReplacementCharactersInTheTrace) {
   engine::test::TempFolder temp;
   // A click on an object path holding such bytes: the UI logs the path it could not click.
@@ -39,30 +53,27 @@
   // A damaged store in a data folder whose name holds such a byte: the line that moves it aside
   // quotes the folder.
   const fs::path data = temp / "data-\xc3";
-  fs::create_directories(data);
-  std::ofstream(data / "prefs.sqlite3") << "this is not a database, not at all, and long enough to be read as one";
-
   const std::string arguments = "run --seed 3 --frames 12 --script " + (temp / "script.txt").string() +
                                 " --data-dir '" + data.string() + "' --trace ";
-  ASSERT_EQ(RunZelvorn(arguments + (temp / "a.jsonl").string(), temp / "out-a"), 0) << ReadFile(temp / "out-a");
-  const std::vector<std::string> texts = LoggedTexts(temp / "a.jsonl");
-  EXPECT_TRUE(AnyHolds(texts, "UI click on /No\uFFFD\uFFFDWhere")) << ReadFile(temp / "a.jsonl");
-  EXPECT_TRUE(AnyHolds(texts, "data-\uFFFD/prefs.sqlite3")) << ReadFile(temp / "a.jsonl");
 
-  fs::remove_all(data);
-  fs::create_directories(data);
-  std::ofstream(data / "prefs.sqlite3") << "this is not a database, not at all, and long enough to be read as one";
-  ASSERT_EQ(RunZelvorn(arguments + (temp / "b.jsonl").string(), temp / "out-b"), 0) << ReadFile(temp / "out-b");
-  EXPECT_EQ(ReadFile(temp / "a.jsonl"), ReadFile(temp / "b.jsonl"));
+  WriteDamagedStore(data);
+  ASSERT_TRUE(RunSucceeds(arguments + (temp / "a.jsonl").string(), temp / "out-a"));
+  const std::string trace = ReadFile(temp / "a.jsonl");
+  const std::vector<std::string> texts = LoggedTexts(trace);
+  EXPECT_TRUE(AnyHolds(texts, "UI click on /No\uFFFD\uFFFDWhere")) << trace;
+  EXPECT_TRUE(AnyHolds(texts, "data-\uFFFD/prefs.sqlite3")) << trace;
+
+  WriteDamagedStore(data);
+  ASSERT_TRUE(RunSucceeds(arguments + (temp / "b.jsonl").string(), temp / "out-b"));
+  EXPECT_EQ(trace, ReadFile(temp / "b.jsonl"));
 }
 
 TEST(NotUtf8TextTest, StoredTextThatIsNotUtf8IsDumpedWithReplacementCharacters) {
   engine::test::TempFolder data;
   engine::Preferences::Open(data / "prefs.sqlite3").SetString("Player\xff", "Ann\xc3");
-  ASSERT_EQ(RunZelvorn("run --frames 2 --data-dir " + data.Path().string() + " --dump " + (data / "dump.json").string(),
-                       data / "out"),
-            0)
-      << ReadFile(data / "out");
+  ASSERT_TRUE(RunSucceeds("run --frames 2 --data-dir " + data.Path().string() + " --dump " +
+                              (data / "dump.json").string(),
+                          data / "out"));
   const auto dump = nlohmann::json::parse(ReadFile(data / "dump.json"));
   EXPECT_EQ(dump["preferences"]["Player\uFFFD"]["string"], "Ann\uFFFD") << dump["preferences"].dump();
 }
